The code page tests show that every byte survives decoding and encoding, but they never say which characters the ASCII bytes and the five undefined bytes stand for. A converter that mixed up two of those characters in both directions would still pass, yet payroll files written with it would be wrong. The documented meaning should be checked in both directions, even in a Qt build without a windows-1250 codec: ASCII bytes keep their numbers, and undefined bytes are the control characters of the same number. Error positions should also be checked for text containing those control characters.

The round-trip test builds an array of all 256 byte values, decodes it, encodes the result and compares that with the array. This proves that the two directions are inverse to each other on those bytes. It does not prove that any single byte decodes to the right character, because an error made consistently in both directions cancels out.

The undefined bytes show this most clearly. Suppose fromCp1250 turned 0x81 into U+0083 and 0x83 into U+0081, and toCp1250 made the same swap. Byte 0x81 would become U+0083 and come back as 0x81, so the present comparison would succeed. The comparison with the system codec would not notice either, because it skips exactly those five bytes. With a check by number, byte 0x81 is expected to decode to U+0081, so the swapped converter fails at once.

ASCII has the same gap. The loop over the system codec starts at 0x80, so it never looks at the lower half, and the whole test is skipped when QStringDecoder has no windows-1250 support. If the letters A and B were swapped in both directions, byte 0x41 would decode to B and encode back to 0x41, and the round trip would still hold. The new loop expects 0x41 to decode to U+0041 and U+0041 to encode to 0x41.

The expected values do not need a table of their own. The header codepage.h documents bytes 0x00-0x7F as ASCII, and says the five undefined bytes read as the control characters of the same number and write back as those bytes. In both groups the character's code therefore equals the byte's value, so a QChar built from the number is enough. I do not want to get these expectations from the system codec: codecs may differ on the undefined bytes, as the existing comment says, and the codec may be absent.

The list of undefined bytes is currently local to the system codec test. A second test now needs it, and two copies could drift apart, so I move it to the top of the anonymous namespace as undefinedBytes. The codec comparison keeps skipping the same five values. The comment in the round-trip test says the bytes are listed in the next test, which stops being true, so it has to point to the shared list instead. The introduction at the top of the file should mention the checks by number as well.

I keep the undefined bytes and ASCII in two separate tests, so a failure says which rule is broken. Each test goes through its bytes one at a time and prints the byte number on a mismatch. There is one detail to respect: char may be signed, so an element of undefinedBytes has to pass through uchar before it becomes a number. Otherwise 0x81 could become a negative int and the expected character would be wrong.

Both directions need their own expectation, because only then does a failure show whether reading or writing is at fault. canEncodeCp1250 belongs there too: it could refuse U+0081 while toCp1250 writes it happily, and a comparison of bytes alone would miss that. For the same reason the round-trip test also asks whether the complete decoded text is encodable. It additionally compares the length of that text with the number of bytes, since each byte should give one character.

The error cases deserve one more entry. A text made of the characters for 0x81 and 0x98 followed by ŋ must report ŋ at position 3. If toCp1250 wrongly rejected the control characters, it would report U+0081 at position 1, and if it left them out of the count, the position would be too small. I build the prefix with fromCp1250 from a QByteArray instead of putting control characters into a literal, which keeps the source readable. The new test for undefined bytes establishes independently that this decoding is right.

I leave the character U+0080 and unpaired surrogates out. The header makes no explicit statement about either, so an expectation there would rest on a guess about the implementation. Everything I add follows from the documented behaviour, so it should pass with the converter as it stands, and the existing comparisons all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Converts text to windows-1250 bytes and back, and checks both directions against fixed bytes,
  * against each other over the whole byte range, and against Qt's own codec where the build has
- * one. The last test ties canEncodeCp1250 to toCp1250: text the first refuses must make the second
- * throw.
+ * one. ASCII and the five undefined bytes are also checked by number, whether or not the build has
+ * that codec. The last test ties canEncodeCp1250 to toCp1250: text the first refuses must make the
+ * second throw.
  */
 #include "platform/core/codepage.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes windows-1250 leaves undefined; mz reads each as the control character of its number.
+const char undefinedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
 
 TEST(CodePage, SlovenianLettersRoundTripWithTheirBytes)
 {
@@ -28,22 +32,49 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
-    // The range includes the five bytes listed as undefined in the next test, so each must decode
-    // to a character of its own; one shared replacement character would not encode back.
+    // The range includes the five bytes in undefinedBytes, so each must decode to a character of
+    // its own; one shared replacement character would not encode back.
     for (int b = 0; b < 256; ++b) all.append(char(b));
-    EXPECT_EQ(mz::toCp1250(mz::fromCp1250(all)), all);
+    const QString text = mz::fromCp1250(all);
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_TRUE(mz::canEncodeCp1250(text));
+    EXPECT_EQ(mz::toCp1250(text), all);
 }
 
 TEST(CodePage, AgreesWithTheSystemCodec)
 {
     QStringDecoder system("windows-1250");
     if (!system.isValid()) GTEST_SKIP() << "no windows-1250 codec in this Qt build";
-    const char undefined[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
     for (int b = 0x80; b < 0x100; ++b) {
-        // Undefined bytes are left out because codecs may differ on them.
-        if (std::find(std::begin(undefined), std::end(undefined), char(b)) != std::end(undefined)) continue;
+        // Undefined bytes are left out because codecs may differ on them; they have their own test.
+        if (std::find(std::begin(undefinedBytes), std::end(undefinedBytes), char(b))
+            != std::end(undefinedBytes)) continue;
         QByteArray one(1, char(b));
         EXPECT_EQ(mz::fromCp1250(one), system.decode(one)) << "byte " << b;
+    }
+}
+
+TEST(CodePage, AsciiBytesKeepTheirNumbers)
+{
+    // A round trip alone would not notice two characters swapped in both directions.
+    for (int b = 0; b < 0x80; ++b) {
+        const QByteArray one(1, char(b));
+        const QString character = QChar(b);
+        EXPECT_EQ(mz::fromCp1250(one), character) << "byte " << b;
+        EXPECT_EQ(mz::toCp1250(character), one) << "byte " << b;
+        EXPECT_TRUE(mz::canEncodeCp1250(character)) << "byte " << b;
+    }
+}
+
+TEST(CodePage, UndefinedBytesAreControlCharactersOfTheSameNumber)
+{
+    for (char byte : undefinedBytes) {
+        const int b = uchar(byte); // char may be signed
+        const QByteArray one(1, byte);
+        const QString control = QChar(b);
+        EXPECT_EQ(mz::fromCp1250(one), control) << "byte " << b;
+        EXPECT_EQ(mz::toCp1250(control), one) << "byte " << b;
+        EXPECT_TRUE(mz::canEncodeCp1250(control)) << "byte " << b;
     }
 }
 
@@ -58,6 +89,8 @@
         {QStringLiteral("a😀b?"), U'😀', 2},          // a surrogate pair is one character
         {QStringLiteral("😀?ŋ"), U'😀', 1},
         {QStringLiteral("ab?ÿ"), U'ÿ', 4},             // '?' itself is fine
+        // the characters of undefined bytes are fine too, and they count
+        {mz::fromCp1250(QByteArray("\x81\x98")) + QStringLiteral("ŋ"), U'ŋ', 3},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(mz::canEncodeCp1250(c.text)) << c.text.toStdString();
